Every script call of a module function goes through the object check, and many also pass or return values as handles. These paths repeat work. The check asks the runtime for the type of argument 1 and then looks the same argument up again. For a table it measures the "__object" key and resolves its value twice. Pushing a handle fills the slot with nil before the real value, and fetching one counts the whole stack to test one position. Please make these paths cheaper. Which arguments are accepted, the error texts and the resulting values must stay as they are.

The dispatcher of every module function starts with ScriptCheckObject, so whatever that function does is paid on each call a script makes into native code. In the usual call, such as q47log:write("..."), argument 1 is the module global's own box. For that case the present code makes three API calls: lua_touserdata on the upvalue, lua_type on argument 1, and lua_touserdata on argument 1. The last two each turn index 1 into the same stack slot.

The table case costs more. After the type switch it pushes "__object" with lua_pushstring, which has to find the length of a constant text, and then runs lua_gettable. It then asks for the type of the result, asks for its address, and pops it. Counting the upvalue and the first type query, that is seven API calls to decide one address comparison.

The two handle functions have smaller waste of the same kind. ScriptPushHandle calls lua_pushnil and then overwrites that nil through L->top - 1. It does so while already holding LuaLockGuard, and lua_pushnil probably takes the universe lock again, as API functions that change the stack tend to. ScriptGetHandle calls lua_gettop only to compare the count with index, and then computes L->base + (index - 1) itself.

This code already works with L->base and L->top directly, so I can read the argument's slot the same way. A small helper, ArgumentSlot, computes the slot and returns null when it lies at or beyond L->top. The bound matters because a slot past the top may hold a leftover value, and a missing argument must never be mistaken for one. I include script/lobject.h explicitly, since the code now names TObject and the tag macros itself.

With that helper the common case in ScriptCheckObject is one condition: the slot exists, its tag is userdata, and lua_touserdata gives bound->box. Only if that fails does CheckObjectSlow run, which handles tables and raises the errors. The usual call drops from three API calls to two. I leave the remaining two alone, because replacing them means relying on the internal layout of closures and userdata blocks, and that is a worse dependency than a tag and a stack pointer.

It is tempting to drop the tag test and compare only the address, since lua_touserdata also answers for light userdata. That would change behaviour. A light userdata whose value happens to be the box's address has tag LUA_TLIGHTUSERDATA, so today it falls into the default branch and is refused with "must be userdata or a table with a userdata member called __object". With the tag test in front, the new condition fails for it too, and CheckObjectSlow reaches the same default branch and raises the same text.

Another option for tables is to keep the "__object" string as a second upvalue of each closure and push it from there. It would save the string lookup, but it changes the shape of every closure, while the binder's interface describes a closure with exactly one upvalue. lua_pushliteral gives most of the simple gain: it passes the length 8 as a constant and yields the same key. I keep lua_gettable rather than a raw lookup, because a table may supply "__object" through its metatable.

Reading the looked-up value in place needs care with order. lua_gettable may run a metamethod, which can move the stack, so I take L->top - 1 after it returns and not before. The comparison is done before lua_pop, while the value is still on the stack. The pop itself has to stay, because the argument count must be what the script passed when parameters are converted afterwards. A table holding the box then needs five API calls instead of seven, and one holding a light userdata needs four.

Two inputs show that the outcomes match. If a script calls the closure with no arguments, lua_type gives LUA_TNONE today and the default branch raises its error. In the new code L->base equals L->top, ArgumentSlot returns null, and the switch sees LUA_TNONE and takes the same branch. If argument 1 is the number 5, its raw tag may be the internal LUA_TINT instead of LUA_TNUMBER, but neither has a case, so both still end in default. The switch can therefore use ttype directly.

For ScriptGetHandle, take two arguments on the stack. Index 3 gives 3 > 2 today and a nil handle. In the new code the slot is L->base + 2, which equals L->top, so the helper returns null and the handle is nil as well. Index 2 gives L->base + 1 in both versions. Some callers pass lua_gettop(L) as the index, and that resolves to the top value as before. I take the slot after CastOrBorrowState, so nothing that call does can leave me with an old pointer.

In ScriptPushHandle I keep the lock and write the value once into *L->top, then advance the top. The value is in place before the slot counts as part of the stack. This asks for one free slot, exactly as lua_pushnil did. One assumption remains to be checked: that a collection on another host thread does not move the stack of a thread that is running. ScriptGetHandle already depends on it when it passes L->base + (index - 1) to the handle, so I am extending an existing assumption and not adding a new one.

A test should pin the results, not the speed. It should call a module function with the box, with a table holding the box, with a table holding the object's address as light userdata, and with a table that gets "__object" through __index, and expect success each time. It should also expect the existing texts for another userdata, a table without the member, a number and no argument at all. For handles, a missing argument must arrive as nil, and a returned value must come back unchanged with only one result on the stack.

@@ -3,11 +3,21 @@
 #include <cmath>
 
 #include "script/ldo.h"
+#include "script/lobject.h"
 #include "script/lstate.h"
 
 // --- what the dispatchers share -------------------------------------------------
 
 namespace {
+
+// The argument at that position of the function running on L, or null when it
+// is missing. Every module call comes through here, so the slot is read
+// straight from the stack instead of being looked up by an API call for each
+// question about it. Good until something is pushed or called on L.
+inline const TObject* ArgumentSlot(lua_State* L, int index) {
+  const TObject* slot = L->base + (index - 1);
+  return slot < L->top ? slot : nullptr;
+}
 
 // Registry key of the state's flag telling whether its module objects exist.
 // The flag is a userdata of the state, so it outlives the finalizers that run
@@ -38,33 +48,52 @@
   *ModulesAliveFlag(L) = false;
 }
 
-const ScriptBoundMember& ScriptCheckObject(lua_State* L) {
-  const auto* bound = static_cast<const ScriptBoundMember*>(lua_touserdata(L, lua_upvalueindex(1)));
-  if (!*bound->modulesAlive) luaL_error(L, "The module object of this function no longer exists.");
-  switch (lua_type(L, 1)) {
+namespace {
+
+// The object check for an argument 1 that is not the module global's own box:
+// returns for a table whose "__object" stands for the module object, and
+// raises the script error for anything else. Kept apart from
+// ScriptCheckObject so that the usual call stays short.
+void CheckObjectSlow(lua_State* L, const ScriptBoundMember& bound) {
+  const TObject* self = ArgumentSlot(L, 1);
+  // The raw tag will do: a number's two forms both end in the default.
+  switch (self != nullptr ? ttype(self) : LUA_TNONE) {
     case LUA_TUSERDATA:
       // Only the module global's own box stands for the module object; any
       // other userdata, whatever its bytes hold, is refused unread.
-      if (lua_touserdata(L, 1) == bound->box) return *bound;
       break;
     case LUA_TTABLE: {
-      lua_pushstring(L, "__object");
+      lua_pushliteral(L, "__object");
       lua_gettable(L, 1);
-      int type = lua_type(L, -1);
-      if (type != LUA_TUSERDATA && type != LUA_TLIGHTUSERDATA)
+      // Taken only now: a metamethod of the lookup may have moved the stack.
+      const TObject* member = L->top - 1;
+      const bool boxed = ttisuserdata(member);
+      if (!boxed && !ttislightuserdata(member))
         luaL_error(L, "The table does not have a userdata member called __object.");
-      void* address = lua_touserdata(L, -1);
-      lua_pop(L, 1);
       // The module global's own box stands for the object as it does
       // alone; a light userdata only by the object's exact address.
-      if (type == LUA_TUSERDATA ? address == bound->box : address == bound->object) return *bound;
+      const bool matches = boxed ? lua_touserdata(L, -1) == bound.box : pvalue(member) == bound.object;
+      lua_pop(L, 1);
+      if (matches) return;
       break;
     }
     default:
       luaL_argerror(L, 1, "must be userdata or a table with a userdata member called __object");
   }
   luaL_argerror(L, 1, "not the module object of this function");
-  return *bound;  // not reached: the argument error does not return
+}
+
+}  // namespace
+
+const ScriptBoundMember& ScriptCheckObject(lua_State* L) {
+  const auto* bound = static_cast<const ScriptBoundMember*>(lua_touserdata(L, lua_upvalueindex(1)));
+  if (!*bound->modulesAlive) luaL_error(L, "The module object of this function no longer exists.");
+  // A method call on the module global passes the box itself, so this one
+  // test settles the usual call. The tag is part of it: a light userdata
+  // that holds the box's address is not the box.
+  const TObject* self = ArgumentSlot(L, 1);
+  if (self == nullptr || !ttisuserdata(self) || lua_touserdata(L, 1) != bound->box) CheckObjectSlow(L, *bound);
+  return *bound;
 }
 
 namespace {
@@ -105,8 +134,10 @@
   // Straight on to L: the thread the handle belongs to may be running
   // scripts on another host thread, and its stack is not ours to touch.
   LuaLockGuard lock(L);
-  lua_pushnil(L);
-  *(L->top - 1) = *value.GetTObject();
+  // Written once, with no nil pushed first; the value is in place before the
+  // slot counts as part of the stack.
+  *L->top = *value.GetTObject();
+  L->top++;
 }
 
 LuaHandle ScriptGetHandle(lua_State* L, int index) {
@@ -116,8 +147,9 @@
   // coroutine that happens to call.
   LuaState* state = LuaState::CastState(G(L)->mainthread);
   if (state == nullptr) state = LuaState::CastOrBorrowState(L);
-  if (index > lua_gettop(L)) return LuaHandle(state);
-  return LuaHandle(state, L->base + (index - 1));
+  const TObject* slot = ArgumentSlot(L, index);
+  if (slot == nullptr) return LuaHandle(state);
+  return LuaHandle(state, slot);
 }
 
 // --- ScriptClassBinder ----------------------------------------------------------
